When mkimage has to wait for a machine folder that another process holds, it judges the image's path by what was there before the wait. If two mkimage commands are started for the same new image, the second can wait for the first, then replace the finished image without --force. The opposite also happens: a file that is removed during the wait is still refused as already existing. The decision should rest on what is at the path once the folder is locked. Targets that do not change during the wait should be accepted or refused as today, with the same messages.

check_image_target calls lstat on `out` once, at the very top, and stores the result in `out_identity`. After that it walks up the folders and calls lock_machine_folder for each one that holds a machine.toml. That call may block for up to kLockWait, which is 3000 milliseconds. When the lock finally arrives, `out_identity` still describes the path as it was before the wait. Both the comparison in machine_file_named and the final test for an existing file use that old value.

The cause is the order of these steps. The lock exists so that nothing the check relies on changes under it, and the machine file is indeed read after the lock is taken. The target itself is the one input that is read too early. The process that holds the lock is also the one most likely to write in that folder, so the wait is exactly when the answer can go stale. The caller in cmd_mkimage.cpp keeps the returned locks in a local, and the header promises that the check holds until the image is written. That promise fails if the check was already out of date when the lock was obtained.

Take two commands that both want /m/x.rom, where /m holds a machine.toml and the file does not exist yet, both with `force` false. The first holds the lock on /m. The second calls lstat, gets ENOENT, leaves `out_identity` empty and waits. The first writes x.rom and lets go. Under the present lines the second then reaches `if (out_identity && !force)` with an empty optional, throws nothing and returns its locks, so it goes on to replace the new image. With a fresh look after the lock, `out_identity` holds the identity of the first command's file, and the same test throws with "it already exists (--force replaces it)".

The reverse case is milder but just as wrong. Suppose /m/x.rom exists when the command starts and is removed while it waits. Today `out_identity` still has a value, so the command is refused over a file that is no longer there. With a second lstat under the lock, the result is ENOENT, `out_identity` becomes empty, and the locks are returned.

The fix is to repeat the look at the target right after each lock_machine_folder call and before machine_file_named, assigning the result to `out_identity`. The lstat, the ENOENT exception and the S_ISREG test then run from two places, so I move them into a helper, target_identity, in the anonymous namespace. The `refuse` lambda is local to check_image_target and the helper needs the same message, so it becomes a small function, refusal, that takes `out` as a parameter. The wording of every message stays as it is.

I considered simply moving the one lstat below the walk, but that does not work, because machine_file_named needs the identity inside the loop. I also considered two passes, first taking all the locks and then comparing. That would change a useful behaviour: today an image that is a file of the nearest machine is refused before any folder further up is waited for. With two passes the user could wait for a parent folder, or be told that it is held, when the real answer was already available.

I keep the first look before the walk. It refuses a folder, a device or a symbolic link at the target without waiting for anyone and without touching a lock file. It is also the only look when no folder on the way holds a machine, and in that case there is no wait that could make it stale.

With nested machines, for example /a/b and /a, the target is looked at once more after the lock on /a, so the last value always follows the last wait. A target that turns into something other than a regular file during a wait is now refused with the existing "it exists and is not a regular file". The exception leaves through the same path as other refusals, so the locks in `locks` and the local `lock` are released by their destructors. When lock_machine_folder returns an invalid descriptor because the folder cannot be written, the extra lstat still runs and does no harm.

Passing a current identity to machine_file_named matters with `force` as well. It probably uses the identity to recognise a second hard link to one of the machine's files, and an inode number from before the wait may belong to a file that has since been replaced. Comparisons by path are not affected by this.

A test should hold the folder's lock from a second thread, start check_image_target on a missing file with `force` false, create the file, release the lock and expect a Failure that mentions --force. A second test should remove an existing file during the wait and expect the check to succeed. Whether two descriptors in one process block each other depends on how the lock is taken, which still has to be checked; otherwise the holder must be a child process. The present cases without a wait should pass unchanged, since both looks then see the same file.

@@ -2,7 +2,9 @@
  * Walks from the image's folder up to the root and, in each folder that holds a machine.toml,
  * takes the folder's lock before comparing the image's path with that machine's files. Locking
  * first matters, because the machine file read for the comparison must not change under it. The
- * locks gathered go to the caller; a refusal is thrown and drops those already taken.
+ * image's path is itself looked at again under each lock, since the wait for one gives its holder
+ * time to write there. The locks gathered go to the caller; a refusal is thrown and drops those
+ * already taken.
  */
 #include "romsim/image_target.hpp"
 
@@ -25,6 +27,26 @@
 
 // How long mkimage waits for a run that holds a machine's folder.
 constexpr std::chrono::milliseconds kLockWait{3000};
+
+// The refusal of `out` as the place of the image, with the reason.
+Failure refusal(const fs::path& out, const std::string& why) {
+  return Failure("will not write " + host::quote_name(out.string()) + ": " + why);
+}
+
+// Which file is at `out` now, or nothing when there is none yet; anything there but a regular
+// file is refused.
+std::optional<FileIdentity> target_identity(const fs::path& out) {
+  struct stat info {};
+  // lstat does not follow links, so a symbolic link at the target counts as itself and is refused
+  // as no regular file. ENOENT is the one error that lets the check go on, since a new image has
+  // no file yet.
+  if (::lstat(out.c_str(), &info) != 0) {
+    if (errno != ENOENT) throw refusal(out, std::strerror(errno));
+    return std::nullopt;
+  }
+  if (!S_ISREG(info.st_mode)) throw refusal(out, "it exists and is not a regular file");
+  return FileIdentity{info.st_dev, info.st_ino};
+}
 
 // What `out` is of the machine in `folder` (whose machine file is there), or empty.
 std::string machine_file_named(const fs::path& folder, int folder_fd, const fs::path& out,
@@ -58,20 +80,9 @@
 }  // namespace
 
 FolderLocks check_image_target(const fs::path& out, bool force) {
-  const auto refuse = [&](const std::string& why) {
-    return Failure("will not write " + host::quote_name(out.string()) + ": " + why);
-  };
-  struct stat info {};
-  std::optional<FileIdentity> out_identity;
-  // lstat does not follow links, so a symbolic link at the target counts as itself and is refused
-  // as no regular file. ENOENT is the one error that lets the check go on, since a new image has
-  // no file yet.
-  if (::lstat(out.c_str(), &info) != 0) {
-    if (errno != ENOENT) throw refuse(std::strerror(errno));
-  } else {
-    if (!S_ISREG(info.st_mode)) throw refuse("it exists and is not a regular file");
-    out_identity = FileIdentity{info.st_dev, info.st_ino};
-  }
+  // The first look comes before any lock, so that a target which is no regular file is refused
+  // without waiting for a run.
+  std::optional<FileIdentity> out_identity = target_identity(out);
 
   // Every folder from the image's own up to the root that holds a machine.
   FolderLocks locks;
@@ -86,17 +97,21 @@
         ::fstatat(folder_fd.get(), "machine.toml", &machine, AT_SYMLINK_NOFOLLOW) == 0) {
       bool can_write = false;
       Descriptor lock = lock_machine_folder(folder_fd.get(), folder, kLockWait, can_write);
+      // The holder waited for may have made, replaced or removed the target meanwhile, so what
+      // was seen there before the wait no longer counts.
+      out_identity = target_identity(out);
       if (const std::string what = machine_file_named(folder, folder_fd.get(), out, out_identity);
           !what.empty())
-        throw refuse("it is " + what);
+        throw refusal(out, "it is " + what);
       if (lock.valid()) locks.push_back(std::move(lock));
     }
     if (folder == folder.parent_path()) break;
     folder = folder.parent_path();
   }
   // Tested after the walk, so an existing file of a machine is refused as what it is, without a
-  // hint at --force, which would not help there.
-  if (out_identity && !force) throw refuse("it already exists (--force replaces it)");
+  // hint at --force, which would not help there. The identity is then the one seen after the last
+  // wait, so an image that another mkimage finished meanwhile counts as existing.
+  if (out_identity && !force) throw refusal(out, "it already exists (--force replaces it)");
   return locks;
 }
 
